Adding or changing a subcommand of the command line host means touching several places that have to agree. A subcommand that is declared but not handled everywhere is silently run as `fetch`, and the usage messages carry their own hand-written lists of command names. We want everything that sets one subcommand apart from the others to be stated together, so that a forgotten case cannot turn into a fetch and the usage messages always name the commands that exist. Users must notice nothing: the options, help, messages, exit statuses and replies of `make`, `read` and `fetch` stay the same.

The knowledge about a subcommand is spread over this code today. `describeCommands` declares its name, description, options and footer. `buildCommand` maps the name to a class name through a chain of conditional operators, and a second chain of `if` statements chooses how the arguments are loaded. `usageProblem` then spells the three names out twice, once with "or" and once with "and". Nothing ties these places to each other except the matching strings.

The weak point is the last branch of both chains in `buildCommand`. Only "make" and "read" are compared, and anything else becomes `fetchJSONFromURL` with `fetchParameters`. The comment there warns that a new subcommand needs its own case in two places, so the hazard is known, but neither the compiler nor a run points at it.

Suppose someone declares a fourth subcommand called `check` in `describeCommands` and stops there. CLI11 accepts `tarn check x`, `name` is "check", both comparisons fail, and the host asks the registry for `fetchJSONFromURL`. If that class is registered, the arguments go down the path meant for a URL. At the same time `tarn bake` still answers that the commands are make, read and fetch, which is no longer true.

I want one description per subcommand that holds everything the host needs: the name, the class name, the description, the footer, a function that declares the options, and a function that loads the arguments. A `Subcommand` struct with those six fields and one table of them does this. Declaring, dispatching and listing names then all read the same table, so they cannot disagree about which subcommands there are.

A smaller repair would be to compare "fetch" explicitly and refuse any other name. That removes the silent fallback, but it leaves two chains, the declarations and two name lists to keep in step. A new subcommand would then fail loudly instead of wrongly, yet its author would still have to find every place by hand. Since the purpose is to have one place, the table is worth its extra lines.

Another way is an abstract class with one subclass per subcommand. The three cases differ only in some constant text and two functions, and the loading functions share `argumentText` and `textParameter`, which need the input stream that `CommandLineRun` holds. Subclasses would need that state passed to them or a common base, which is more machinery than three rows of data deserve. Pointers to member functions let the loaders stay where they are, next to their helpers.

Those loaders are private, and a table at namespace scope could not name them. I therefore make the table a static data member of `CommandLineRun`, because the initializer of a static member may refer to private members. It is declared without a size inside the class and defined after the functions that declare the options, so nobody has to maintain a count. The consequence is that code inside the class body cannot iterate over the table, as the array type is still incomplete there. For this reason the lookup is a free function after the definition, and `buildCommand` receives the entry that was found.

One pointer type requires one signature. `fetchParameters` already takes the parsed `CLI::App`, the `CommandLine`, the direct parameter and the map of named arguments, so I adopt its signature for all three. The loader for `make` leaves the app and the map unnamed, because it uses neither. `read` gets a short loader of its own, which takes over the rule that an omitted TEXT is replaced by "-" and passes the result on to `textParameter`.

The order of checks in `buildCommand` has to stay as it is. The registry is asked first, so an unregistered class is refused without waiting for standard input, and only then is the loader called. A refusal from the loader still returns before `makeCommand`, so no command object is made for refused arguments. The text for an unregistered class still takes its prefix from the subcommand name, which now comes from the entry: for `read` it is "tarn read: not built yet".

In `describeCommands` the general flags, `require_subcommand(1)` and `fallthrough()` stay ahead of the subcommands, and this matters. CLI11 subcommands take over settings such as fallthrough from their parent when they are created, so the loop must come after that call. The loop follows the order of the table, which is make, read, fetch as before, so help should list them in the same order. `excludes` between the two password options moves unchanged into the function that declares the options of `fetch`.

The usage messages have to keep their exact wording, so the name list needs care with its separators. `commandNames` counts how many names are left after the current one: more than one left gives a comma, exactly one left gives the conjunction, and none left gives nothing. With three entries and "or" this yields "make, read or fetch", and with "and" it yields "make, read and fetch". The same rule also gives sensible phrases for two entries or for four.

Take `tarn bake` as an example. No subcommand matches, "bake" is left over, and `usageProblem` returns "unknown command bake; the commands are make, read and fetch" both under the present lines and under the new ones. For `tarn read` without TEXT, the present code passes "-" from `buildCommand` to `textParameter` with the label "TEXT". The new loader makes the same call with the same values, so standard input is read as before. The hypothetical `check` behaves differently: it can only be declared through an entry, and an entry carries its own class name and loader, so there is no branch left that would treat it as `fetch`.

The lookup in `subcommandFor` dereferences the result of `std::find_if` without comparing it with the end of the table. That is sound because the loop in `describeCommands` declares subcommands from this table and from nowhere else, so a subcommand chosen by CLI11 always has an entry. I state this in a comment, since it becomes false if someone calls `add_subcommand` elsewhere. `run` keeps a reference to the chosen `CLI::App` itself, which belongs to `app` and outlives the temporary vector from `get_subcommands()`.

Tests should pin down what users see, through `ScriptingHost::run` with string streams. Worth having are the two usage messages word for word, the "not built yet" line for each of the three names with an empty registry and status 64, and `read` with TEXT, with "-" and with no argument. A check that `tarn make --help`, `tarn read --help` and `tarn fetch --help` each print their own footer guards against two swapped rows in the table. The public interface of `ScriptingHost` does not change, so its callers need no attention.

@@ -3,12 +3,14 @@
  * CommandLine, CommandLineRun checks the arguments and loads them into a command from the
  * registry, and replyLine formats the result. Problems found on the way travel as a Refusal, which
  * run() prints on the error stream and returns as the exit status. Once a command has been
- * performed, the status is 0 whatever it replied.
+ * performed, the status is 0 whatever it replied. What sets one subcommand apart from the others
+ * stands in its entry of the table CommandLineRun::subcommands.
  */
 #include "platform/scripting/ScriptingHost.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +99,26 @@
 struct Refusal {
   int status;
   std::string line;
+};
+
+class CommandLineRun;
+
+// All that the host knows about one subcommand. Declaring it, building its command and naming it in
+// usage problems all go by this description.
+struct Subcommand {
+  // The word on the command line.
+  std::string_view name;
+  // The registered class whose command the subcommand performs.
+  std::string_view className;
+  const char* description;
+  const char* footer;
+  // Declares the subcommand's own arguments and options and binds them to the fields of line.
+  void (*declare)(CLI::App& app, CommandLine& line);
+  // Checks what was given and loads it into the direct parameter and the named arguments, or says
+  // why it is refused.
+  std::optional<Refusal> (CommandLineRun::*load)(const CLI::App& parsed, const CommandLine& line,
+                                                 std::optional<Descriptor>& parameter,
+                                                 std::map<std::string, Value>& arguments);
 };
 
 // Adds the "tarn: " prefix. The refusal for a class that is not registered is built by hand
@@ -167,35 +189,28 @@
  public:
   CommandLineRun(const CommandRegistry& registry, std::istream& in) : registry_(registry), in_(in) {}
 
-  // The command built from the chosen subcommand, or why there is none.
-  std::variant<std::unique_ptr<ScriptCommand>, Refusal> buildCommand(const CLI::App& subcommand,
+  // One entry for each subcommand, in the order in which help and usage problems name them. The
+  // table is a member so that its entries can name the private functions below.
+  static const Subcommand subcommands[];
+
+  // The command built for the chosen subcommand, or why there is none. parsed is the CLI11 object
+  // of that subcommand, which knows the options that were given.
+  std::variant<std::unique_ptr<ScriptCommand>, Refusal> buildCommand(const Subcommand& subcommand,
+                                                                     const CLI::App& parsed,
                                                                      const CommandLine& line) {
-    std::string_view name = subcommand.get_name();
-    // Any name other than make or read counts as fetch, so a subcommand added in describeCommands
-    // needs its own case here and in the parameter choice below.
-    std::string_view className = name == "make"   ? "makeJSONFromRecord"
-                                 : name == "read" ? "readJSONToRecord"
-                                                  : "fetchJSONFromURL";
     // Asked before any argument is examined, so an unregistered class is refused without waiting
     // for standard input.
-    if (!registry_.hasClass(className))
-      return Refusal{exitUsage, "tarn " + std::string(name) + ": not built yet"};
+    if (!registry_.hasClass(subcommand.className))
+      return Refusal{exitUsage, "tarn " + std::string(subcommand.name) + ": not built yet"};
 
     std::optional<Descriptor> directParameter;
     std::map<std::string, Value> arguments;
-    std::optional<Refusal> refusal;
-    // An omitted TEXT is replaced by "-", which argumentText takes as a request to read standard
-    // input.
-    if (name == "make")
-      refusal = makeParameter(line.value, directParameter);
-    else if (name == "read")
-      refusal = textParameter(subcommand.count("TEXT") ? line.value : "-", "TEXT", directParameter);
-    else
-      refusal = fetchParameters(subcommand, line, directParameter, arguments);
     // Leaving here means that no command object is created for arguments that were refused.
-    if (refusal) return *refusal;
-
-    std::unique_ptr<ScriptCommand> command = registry_.makeCommand(className);
+    if (std::optional<Refusal> refusal =
+            (this->*subcommand.load)(parsed, line, directParameter, arguments))
+      return *refusal;
+
+    std::unique_ptr<ScriptCommand> command = registry_.makeCommand(subcommand.className);
     command->setDirectParameter(std::move(directParameter));
     // The map is empty for make and read, which have only a direct parameter.
     command->setEvaluatedArguments(std::move(arguments));
@@ -212,10 +227,12 @@
     return std::string((std::istreambuf_iterator<char>(in_)), std::istreambuf_iterator<char>());
   }
 
-  std::optional<Refusal> makeParameter(const std::string& argument,
-                                       std::optional<Descriptor>& parameter) {
+  // Parses VALUE into the direct parameter; make has no named arguments.
+  std::optional<Refusal> makeParameters(const CLI::App&, const CommandLine& line,
+                                        std::optional<Descriptor>& parameter,
+                                        std::map<std::string, Value>&) {
     std::string_view what = "VALUE";
-    std::string source = argumentText(argument, what);
+    std::string source = argumentText(line.value, what);
     // The encoding is checked before parsing, so the parser receives only well-formed UTF-8 and a
     // bad byte is reported with its offset.
     if (std::optional<Refusal> refusal = checkUtf8(source, what)) return refusal;
@@ -234,6 +251,15 @@
     if (std::optional<Refusal> refusal = checkUtf8(text, what)) return refusal;
     parameter = Descriptor::text(text);
     return std::nullopt;
+  }
+
+  // Puts TEXT in the direct parameter; read has no named arguments.
+  std::optional<Refusal> readParameters(const CLI::App& read, const CommandLine& line,
+                                        std::optional<Descriptor>& parameter,
+                                        std::map<std::string, Value>&) {
+    // An omitted TEXT is replaced by "-", which argumentText takes as a request to read standard
+    // input.
+    return textParameter(read.count("TEXT") ? line.value : "-", "TEXT", parameter);
   }
 
   // Puts the URL in the direct parameter and the options in the named arguments. An option that
@@ -284,6 +310,58 @@
   std::istream& in_;
 };
 
+// VALUE, TEXT and URL in the next three functions all write to line.value; they cannot collide
+// because only one subcommand is accepted.
+void declareMake(CLI::App& make, CommandLine& line) {
+  make.add_option("VALUE", line.value, "The value in AppleScript source syntax; '-' reads it "
+                                       "from standard input")
+      ->required()
+      ->type_name("");
+}
+
+void declareRead(CLI::App& read, CommandLine& line) {
+  read.add_option("TEXT", line.value, "The JSON text; '-' or none reads standard input")
+      ->type_name("");
+}
+
+void declareFetch(CLI::App& fetch, CommandLine& line) {
+  fetch.add_option("URL", line.value, "The http or https URL")->required()->type_name("");
+  fetch.add_option("--user-name", line.userName, "User name for HTTP Basic authentication")
+      ->type_name("NAME");
+  CLI::Option* password =
+      fetch.add_option("--user-password", line.userPassword, "Password for HTTP Basic "
+                                                             "authentication")
+          ->type_name("PASSWORD");
+  CLI::Option* passwordFile = fetch.add_option("--user-password-file", line.userPasswordFile,
+                                               "Read the password from FILE")
+                                  ->type_name("FILE");
+  // Giving both password options is a parse error, so it ends with the usage status before either
+  // is used.
+  password->excludes(passwordFile);
+  fetch.add_flag("--clean-feed", line.cleanFeed,
+                 "Strip a JSONP-style wrapper and unescape \\' before reading");
+}
+
+const Subcommand CommandLineRun::subcommands[] = {
+    {"make", "makeJSONFromRecord",
+     "Turn a record or list into pretty-printed JSON text (\"make JSON from\")", makeFooter,
+     declareMake, &CommandLineRun::makeParameters},
+    {"read", "readJSONToRecord", "Turn JSON text into a record or list (\"read JSON from\")",
+     readFooter, declareRead, &CommandLineRun::readParameters},
+    {"fetch", "fetchJSONFromURL",
+     "Fetch JSON over HTTP as a record or list (\"fetch JSON from\")", fetchFooter, declareFetch,
+     &CommandLineRun::fetchParameters},
+};
+
+// The entry of the subcommand that CLI11 chose. There always is one, because describeCommands
+// declares subcommands from the same table and from nowhere else.
+const Subcommand& subcommandFor(const CLI::App& chosen) {
+  return *std::find_if(std::begin(CommandLineRun::subcommands),
+                       std::end(CommandLineRun::subcommands), [&](const Subcommand& subcommand) {
+                         return subcommand.name == chosen.get_name();
+                       });
+}
+
 // Declares the options and binds them to the fields of line, which CLI11 writes during parsing;
 // line must therefore stay alive and in place until parse() has returned.
 void describeCommands(CLI::App& app, CommandLine& line) {
@@ -301,40 +379,29 @@
   // also work after the command: tarn make '{1}' --quiet.
   app.fallthrough();
 
-  CLI::App* make = app.add_subcommand(
-      "make", "Turn a record or list into pretty-printed JSON text (\"make JSON from\")");
-  // VALUE, TEXT and URL all write to line.value; they cannot collide because only one subcommand
-  // is accepted.
-  make->add_option("VALUE", line.value, "The value in AppleScript source syntax; '-' reads it "
-                                        "from standard input")
-      ->required()
-      ->type_name("");
-  make->footer(makeFooter);
-
-  CLI::App* read = app.add_subcommand(
-      "read", "Turn JSON text into a record or list (\"read JSON from\")");
-  read->add_option("TEXT", line.value, "The JSON text; '-' or none reads standard input")
-      ->type_name("");
-  read->footer(readFooter);
-
-  CLI::App* fetch = app.add_subcommand(
-      "fetch", "Fetch JSON over HTTP as a record or list (\"fetch JSON from\")");
-  fetch->add_option("URL", line.value, "The http or https URL")->required()->type_name("");
-  fetch->add_option("--user-name", line.userName, "User name for HTTP Basic authentication")
-      ->type_name("NAME");
-  CLI::Option* password =
-      fetch->add_option("--user-password", line.userPassword, "Password for HTTP Basic "
-                                                              "authentication")
-          ->type_name("PASSWORD");
-  CLI::Option* passwordFile = fetch->add_option("--user-password-file", line.userPasswordFile,
-                                                "Read the password from FILE")
-                                  ->type_name("FILE");
-  // Giving both password options is a parse error, so it ends with the usage status before either
-  // is used.
-  password->excludes(passwordFile);
-  fetch->add_flag("--clean-feed", line.cleanFeed,
-                  "Strip a JSONP-style wrapper and unescape \\' before reading");
-  fetch->footer(fetchFooter);
+  // This comes after the settings above, because a subcommand takes over fallthrough from its
+  // parent when it is created.
+  for (const Subcommand& subcommand : CommandLineRun::subcommands) {
+    CLI::App* added = app.add_subcommand(std::string(subcommand.name), subcommand.description);
+    subcommand.declare(*added, line);
+    added->footer(subcommand.footer);
+  }
+}
+
+// The names of all subcommands as one phrase: the conjunction "or" gives "make, read or fetch".
+std::string commandNames(std::string_view conjunction) {
+  std::string names;
+  size_t left = std::size(CommandLineRun::subcommands);
+  for (const Subcommand& subcommand : CommandLineRun::subcommands) {
+    names += subcommand.name;
+    // From here on, left counts the names that still follow this one.
+    --left;
+    if (left > 1)
+      names += ", ";
+    else if (left == 1)
+      names.append(" ").append(conjunction).append(" ");
+  }
+  return names;
 }
 
 // CLI11 says "A subcommand is required" also for a command name it does not know.
@@ -343,10 +410,11 @@
   // something missing.
   if (!app.get_subcommands().empty() || !dynamic_cast<const CLI::RequiredError*>(&error))
     return error.what();
-  if (app.remaining().empty()) return "a command is required: make, read or fetch";
+  if (app.remaining().empty()) return "a command is required: " + commandNames("or");
   // For "tarn bake" no subcommand matched and "bake" is left over, giving "unknown command bake;
   // the commands are make, read and fetch".
-  return "unknown command " + app.remaining().front() + "; the commands are make, read and fetch";
+  return "unknown command " + app.remaining().front() + "; the commands are " +
+         commandNames("and");
 }
 
 }  // namespace
@@ -377,7 +445,8 @@
   setLogMirroredToStandardError(!line.quiet);
 
   CommandLineRun commandLine(registry_, in_);
-  auto built = commandLine.buildCommand(*app.get_subcommands().front(), line);
+  const CLI::App& chosen = *app.get_subcommands().front();
+  auto built = commandLine.buildCommand(subcommandFor(chosen), chosen, line);
   if (auto* refusal = std::get_if<Refusal>(&built)) {
     err_ << refusal->line << '\n';
     return refusal->status;
